`tokctl release` takes exactly one TOPIC, so a client that holds the tokens of several ECUs has to run it once per ECU and combine the exit statuses itself. Let `release` accept one or more TOPICs and give the tokens back in the order named. A failure on one topic should not keep the others from being released. When several topics are given and some fail, name those on standard error and exit with the status of the first failure. The help text should describe this. Releasing a single topic must behave as it does today.

The `release` entry sets both its minimum and maximum word count to 1 and points straight at `run_release`. The parser checks a command line against this table, so a second topic is refused before any release is attempted. The limit lies in the entry and in the shape of `run_release`, which is written for one topic. Nothing about giving tokens back requires it, because each token belongs to one ECU and can be returned independently of the others.

Raising the maximum to `SIZE_MAX` alone would be wrong. `run_release` probably reads only the first element of `options.words`, so further topics would be accepted and then silently ignored, which is worse than a refusal. Something has to turn several words into several releases. I put that in a local function, `run_release_each`, which has the same signature as the other run functions, so the entry can point at it and `run_command` needs no special case.

The function copies the `Options` once, then for each topic sets `words` to that single topic and calls `run_release`. The client name, host, port and login travel along in the copy. The cost is that each call probably opens its own broker connection. For a handful of ECUs I accept that, since sharing one connection would mean reworking `run_release` itself, and its present contract of one topic per call is enough here.

The main decision is what to do on failure. Stopping at the first one would leave later tokens with a client that has already said it wants to give them back, so the loop carries on. One number cannot describe several outcomes, so I return the first status that is not `kAcquired`, which is 0 and also stands for plain success. Returning the last status would let a later success hide an earlier failure, and taking the highest would give the enum values a ranking they do not have. The failed topics are collected and written on one line to standard error, with the `tokctl:` prefix that the parser's errors use.

Take `release rt/ECU1 rt/ECU2 --client bench`. Under the present entry this has two words against a maximum of 1, so it is a usage error and neither token is returned. Under the new entry `run_release` is called with `rt/ECU1` and then with `rt/ECU2`. If both calls return 0, the command exits 0 and the wrapper prints nothing of its own. If three topics `rt/ECU1 rt/ECU2 rt/ECU3` yield 4, 0 and 1, the exit status is 4 and the extra line reads `tokctl: release failed for rt/ECU1 rt/ECU3`.

With one word or none, the wrapper passes the original `Options` directly to `run_release` and returns its result. That keeps the single-topic output and status exactly as they are, without the summary line, which would add nothing when there is only one topic. A topic named twice is released twice. That should be harmless, because the help text already says tokard ignores a release from a client that does not hold the token. If the broker is unreachable, every topic probably fails with the same connection error. I leave that repetition in place, because status 1 also covers usage errors and so does not prove that the next topic would fail.

I considered giving `acquire` the same treatment and decided against it. Its tokens lapse after 10 s, so asking for several in turn raises the question of what a partly granted set means. Releasing has no such problem.

A test should check that `release` with two topics parses, that zero topics is still an error, and that the client name is still required. Against a broker, it should name a failing topic first and a good one second, then confirm that the second token is free, that the exit status is the first topic's, and that standard error names only the failing topic.

@@ -3,14 +3,48 @@
  * word against the entries by exact name, and run_command sends a parsed Options to the matching
  * entry's run function. Each entry carries the help's usage and description text, the allowed
  * count of argument words, whether --client or --group is required, whether "-- COMMAND" may
- * follow, and the extra short options the command accepts.
+ * follow, and the extra short options the command accepts. The file also holds run_release_each,
+ * which the release entry runs so that one command line can give back the tokens of several ECUs.
  */
 #include "commands.h"
+
+#include <iostream>
 
 #include "bus_commands.h"
 #include "token_commands.h"
 
 namespace tokctl {
+
+namespace {
+
+// Gives back the token of each TOPIC in the order named, with one run_release call per TOPIC.
+// A failure does not stop the rest, so that no later token stays held because of an earlier
+// topic; the failed topics go to standard error and the first failure's status is returned.
+int run_release_each(const Options& options) {
+  if (options.words.size() <= 1) {
+    return run_release(options);
+  }
+  int first_failure = kAcquired;
+  std::string failed_topics;
+  Options single = options;
+  for (const auto& topic : options.words) {
+    single.words.assign(1, topic);
+    const int status = run_release(single);
+    if (status == kAcquired) {
+      continue;
+    }
+    if (first_failure == kAcquired) {
+      first_failure = status;
+    }
+    failed_topics += " " + topic;
+  }
+  if (first_failure != kAcquired) {
+    std::cerr << "tokctl: release failed for" << failed_topics << '\n';
+  }
+  return first_failure;
+}
+
+}  // namespace
 
 const std::vector<Command>& commands() {
   // Built on the first call and kept for the life of the program, so the pointers that
@@ -27,9 +61,11 @@
        "      token when it ends and exit with its status; a lost token stops it\n"
        "      (SIGTERM, then SIGKILL before the token could lapse) and exits 3.\n",
        1, 1, true, false, true, "ctw", run_hold},
-      {"release", "release TOPIC --client NAME",
-       "      Give the token back (tokard ignores it from a client that does not hold it).\n", 1, 1,
-       true, false, false, "c", run_release},
+      {"release", "release TOPIC... --client NAME",
+       "      Give the token back (tokard ignores it from a client that does not hold it).\n"
+       "      With several TOPICs, give back the token of each ECU in turn, going on\n"
+       "      past a failure; the exit status is then that of the first failure.\n",
+       1, SIZE_MAX, true, false, false, "c", run_release_each},
       {"signal", "signal TOPIC --group NAME SIGNAL=HEX:STATUS...",
        "      Publish one real-time signal group on TOPIC: each SIGNAL with its data\n"
        "      bytes in hex (at least four) and its status (0 valid). A group whose\n"
